The Weight tests check every table constant against the rule, but the conversion through the lists and boxes is checked only for hand-picked pairs. A mistake in how some other pair is selected, converted or shown could pass unnoticed. The top of the convertible range is pinned just as loosely, between 1E296 and 1E297. Please cover every pair end to end, for an ordinary reading and a very large negative one, with figures worked out independently of the program's table. Also check that a reading past the range fails for every pair, and pin exactly where the range ends.

The rule test already does the hard part for the table. It takes the weight of each unit in micrograms as exact decimal text, divides, rounds to 8 decimal places or falls back to 9 significant digits, and compares the result with `constant(i, j)`. That settles what the table holds. It says nothing about what a user sees after picking two units, because `constant` is read directly and no list or box takes part.

The end-to-end side relies on `expectshown` and a written list of cases. Such a list is good for showing interesting figures, and I want to keep it as it is. What it cannot do is notice a fault confined to a pair that nobody wrote down. With 23 units there are 529 selections including equal units, so most of that space has to be covered by a loop rather than by more rows.

A loop needs expected figures, and the quickest source would be `category(CategoryId::Weight).table()` itself. I prefer not to use it, since an expectation read from the program's table through the program's own indexing is a weaker witness than one worked out from the microgram column. The rule arithmetic is already in this file, but it is locked inside one test body together with its data and its two positions.

So the column, the unit count and the positions of Metric tons(tonnes) and Grains move to file scope, and the rounding becomes `ruleconstant(i, j)`. A second small function, `tableconstant(i, j)`, gives the figure the table should really hold. It differs from the rule in the one known departure, where 15432358.3529414 stands in place of 15432358.35294143.

Two functions rather than one matter for the rule test. It currently asserts the rule's own text for that departing pair before it swaps in the shorter figure, and that assertion must survive. With `ruleconstant` and `tableconstant` apart, the test can still check the first text and then compare the table with the second, without reassigning a variable halfway through the loop.

The rule test also counts the pairs that need significant digits, and today it recognises them by `expected.iszero()` after rounding to 8 places. Once the fallback happens inside `ruleconstant`, that zero is no longer visible to the test. The count can instead ask whether the figure is below 0.00000001. A nonzero figure with 8 decimal places is at least that large, and a ratio that rounded to zero is below 0.000000005, so its 9-digit rounding cannot exceed that value.

Two pairs near the border confirm this. Micrograms to Ounces is about 3.5E-08, becomes 0.00000004 and is not counted, now or after the change. Micrograms to Pounds is 1 / 453592370, rounds to zero at 8 places, becomes 2.20462262E-09 and is counted in both versions. The totals of 506 and 13 therefore stay as they are, and so does the check that only rows 0 and 1 get there.

For the conversions I use two readings. A reading of 1 shows the constant itself, so a swapped source and destination or a neighbouring cell gives a different text for almost every pair. For example, Cloves to Stone is 3628738960 / 6350293180, whose constant is 0.57142857, so the box must show "0.57142857", while the swapped pair would show "1.75". Equal units take a factor of 1, since the diagonal returns the value unchanged.

The second reading is -1e296. It exercises the sign and the exponent form, and it sits close to the limit: times 1016046908800 it gives about -1.02E308, which a double still holds. Every other factor is smaller, so all pairs must convert. The expected text comes from `numbertotext` applied to the product, because the destination box shows a double in that format and `ExactDecimal::text` would write small figures without an exponent. Using the shared formatter is acceptable here, since the hand-written cases spell out literal texts.

The failing side has a similar gap. The comment above `expectfailures` explains that 1E297 overflows through Long Tons to Micrograms, and the grid is meant to fail for whichever pair is selected. The loop over all pairs checks just that: the destination keeps `kUntouched`, exactly one message appears, and its prompt is `kFloatingPoint`. I assert the message count fatally, because indexing an empty vector afterwards would only obscure the real failure.

Neither reading says where the range ends. The existing readings of 1E296 and 1E297 are a factor of ten apart, and the true limit is the largest double divided by 1016046908800, roughly 1.77E296. A stored limit of 9E296 would satisfy both readings, yet it would be wrong for everything between the two figures. The category record carries its range as `grid`, which is worked out by bisection over the doubles, so it can be held to the last representable value.

The new range test does that with plain arithmetic. `range.highest` times the largest factor must be finite, and the next double up, taken with `std::nextafter`, must not be. The factor comes from the last unit to the first, which are the heaviest and the lightest in the microgram column. Floating-point multiplication is symmetric in sign, so the lowest value must be exactly the negative of the highest, and a plain equality is right there.

I considered typing the limit into the boxes as text instead. That would need all 17 significant digits to survive the round trip, and a failure would then leave it unclear whether the parser or the range was wrong. Checking `grid` directly keeps the two questions apart, and the all-pairs tests on either side of the limit show that the boxes respect it.

The remaining adjustments follow from the move. The comment on the list-order test names the rule test's local table and indexes, so it has to name the file-scope ones, and the opening comment should mention the range and the full coverage. `<cmath>`, `<limits>` and `<string>` become direct includes because the new code uses them. The extra work is about 1,600 small in-memory conversions and some exact divisions, which should stay cheap, and `SCOPED_TRACE` names the pair whenever one of them fails.

@@ -1,6 +1,10 @@
-// Weight: the table's checkpoints, its rule rebuilt exactly, and convertweight end to end with
-// its message box.
+// Weight: the table's checkpoints, its rule rebuilt exactly, the end of its range, and
+// convertweight end to end, over every pair, with its message box.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "categories/categories.h"
 #include "core/runtime.h"
@@ -12,7 +16,35 @@
 
 using namespace merovane::testing;
 
-// This order fixes the indexes that the rule test's table and its metrictons and grains rely on.
+constexpr int kUnits = 23;
+// Micrograms in one of each unit, in list order, as exact decimal text; Pounds is 453592370 and
+// Ounces 28349523.125.
+const char* const kMicrograms[kUnits] = {
+    "1",           "1000",        "10000",        "64798.91",      "100000",       "200000",
+    "1000000",     "1555173.84",  "1295978.2",    "3887934.6",     "10000000",     "28349523.125",
+    "45359237000", "100000000",   "453592370",    "1000000000",    "3628738960",   "6350293180",
+    "45359237000", "50802345440", "907184740000", "1000000000000", "1016046908800"};
+// These are zero-based positions in the list above.
+constexpr int kMetricTons = 21, kGrains = 3;
+
+// The constant the rule gives from unit i to unit j.
+ExactDecimal ruleconstant(int i, int j) {
+  const ExactDecimal x = ExactDecimal::parse(kMicrograms[i]) / ExactDecimal::parse(kMicrograms[j]);
+  // Kilograms to Pounds is 10^9 / 453592370 = 2.2046226218..., which rounds to 2.20462262.
+  const ExactDecimal rounded = x.roundplaces(8, Rounding::HalfAwayFromZero);
+  // A ratio under 0.000000005 rounds to zero. Micrograms to Pounds, 1 / 453592370, falls back
+  // to 9 significant digits, 2.20462262E-09, while Micrograms to Ounces, about 3.5E-08, still
+  // rounds to 0.00000004 and keeps it.
+  return rounded.iszero() ? x.roundsignificant(9, Rounding::HalfAwayFromZero) : rounded;
+}
+
+// The constant the table holds: the rule's, but for the one pair with 15 significant digits.
+ExactDecimal tableconstant(int i, int j) {
+  if (i == kMetricTons && j == kGrains) return ExactDecimal::parse("15432358.3529414");
+  return ruleconstant(i, j);
+}
+
+// This order fixes the positions that kMicrograms, kMetricTons and kGrains rely on.
 TEST(WeightTable, UnitsInListOrder) {
   const std::vector<std::string_view> expected = {"Micrograms",
                                                   "Milligrams",
@@ -44,39 +76,24 @@
 // decimal places, half away from zero, or to 9 significant digits where that leaves zero. Only
 // Metric tons(tonnes) to Grains departs, keeping 15 significant digits.
 TEST(WeightTable, EveryConstantFollowsTheRuleExactly) {
-  // Micrograms in one of each unit, in list order, as exact decimal text; Pounds is 453592370 and
-  // Ounces 28349523.125.
-  const char* micrograms[] = {
-      "1",           "1000",        "10000",        "64798.91",      "100000",       "200000",
-      "1000000",     "1555173.84",  "1295978.2",    "3887934.6",     "10000000",     "28349523.125",
-      "45359237000", "100000000",   "453592370",    "1000000000",    "3628738960",   "6350293180",
-      "45359237000", "50802345440", "907184740000", "1000000000000", "1016046908800"};
-  // These are zero-based positions in the list above.
-  const int metrictons = 21, grains = 3;
   int checked = 0, significant = 0;
   // 23 units give 506 pairs off the diagonal.
-  for (int i = 0; i < 23; ++i)
-    for (int j = 0; j < 23; ++j) {
+  for (int i = 0; i < kUnits; ++i)
+    for (int j = 0; j < kUnits; ++j) {
       if (i == j) continue;
-      const ExactDecimal x =
-          ExactDecimal::parse(micrograms[i]) / ExactDecimal::parse(micrograms[j]);
-      // Kilograms to Pounds is 10^9 / 453592370 = 2.2046226218..., which rounds to 2.20462262.
-      ExactDecimal expected = x.roundplaces(8, Rounding::HalfAwayFromZero);
-      // A ratio under 0.000000005 rounds to zero. Micrograms to Pounds, 1 / 453592370, falls back
-      // to 9 significant digits, 2.20462262E-09, while Micrograms to Ounces, about 3.5E-08, still
-      // rounds to 0.00000004 and keeps it.
-      if (expected.iszero()) {
-        expected = x.roundsignificant(9, Rounding::HalfAwayFromZero);
+      const ExactDecimal ruled = ruleconstant(i, j);
+      // A nonzero figure of 8 decimal places is at least this large, so a smaller one fell back.
+      if (ruled < ExactDecimal::parse("0.00000001")) {
         // Only the two smallest units, rows 0 and 1, divide down that far.
         EXPECT_LE(i, 1) << "only Micrograms and Milligrams need significant digits";
         ++significant;
       }
       // The rule's value is checked first, then the table's 15-significant-digit figure is
       // expected in its place.
-      if (i == metrictons && j == grains) {
-        EXPECT_EQ(expected.text(), "15432358.35294143");
-        expected = ExactDecimal::parse("15432358.3529414");
+      if (i == kMetricTons && j == kGrains) {
+        EXPECT_EQ(ruled.text(), "15432358.35294143");
       }
+      const ExactDecimal expected = tableconstant(i, j);
       // The table's constant must equal the expected decimal after conversion through number.
       EXPECT_EQ(category(CategoryId::Weight).table().constant(i, j), number(expected))
           << i << " to " << j << " should be " << expected.text();
@@ -85,6 +102,17 @@
   // Every off-diagonal pair is checked, 13 of them by significant digits.
   EXPECT_EQ(checked, 506);
   EXPECT_EQ(significant, 13);
+}
+
+// The range ends at the last double that the largest factor keeps finite, on both sides of zero.
+TEST(WeightTable, RangeEndsWhereTheLargestFactorOverflows) {
+  const GridRange& range = category(CategoryId::Weight).grid;
+  // Long Tons to Micrograms, the heaviest unit in the lightest.
+  const double factor = number(tableconstant(kUnits - 1, 0));
+  const double past = std::nextafter(range.highest, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isfinite(range.highest * factor));
+  EXPECT_FALSE(std::isfinite(past * factor));
+  EXPECT_EQ(range.lowest, -range.highest);
 }
 
 using WeightTest = FormTest;
@@ -118,6 +146,22 @@
   expectshown(CategoryId::Weight, cases);
 }
 
+TEST_F(WeightTest, ShowsEveryPairByItsOwnConstant) {
+  const auto units = category(CategoryId::Weight).units;
+  // 1 shows the constant itself; -1e296 is near the low end of the range and still converts.
+  for (const char* text : {"1", "-1e296"})
+    for (int i = 0; i < kUnits; ++i)
+      for (int j = 0; j < kUnits; ++j) {
+        const std::string_view from = units[static_cast<size_t>(i)];
+        const std::string_view to = units[static_cast<size_t>(j)];
+        SCOPED_TRACE(std::string(text) + " " + std::string(from) + " to " + std::string(to));
+        const double factor = i == j ? 1 : number(tableconstant(i, j));
+        messages.clear();
+        EXPECT_EQ(convert(CategoryId::Weight, text, from, to), numbertotext(number(text) * factor));
+        EXPECT_TRUE(messages.messages().empty());
+      }
+}
+
 TEST_F(WeightTest, LeavesTheDestinationAndShowsTheError) {
   // The fourth field is the error expected in the message box, with nullptr for none. Empty input
   // or an unselected unit gives none, text that is no number gives a type mismatch, and input past
@@ -143,5 +187,17 @@
   expectfailures(CategoryId::Weight, cases);
 }
 
+TEST_F(WeightTest, FailsForEveryPairPastTheRange) {
+  const auto units = category(CategoryId::Weight).units;
+  for (const std::string_view from : units)
+    for (const std::string_view to : units) {
+      SCOPED_TRACE(std::string(from) + " to " + std::string(to));
+      messages.clear();
+      EXPECT_EQ(convert(CategoryId::Weight, "1e297", from, to), kUntouched);
+      ASSERT_EQ(messages.messages().size(), 1u);
+      EXPECT_EQ(messages.messages()[0].prompt, kFloatingPoint);
+    }
+}
+
 }  // namespace
 }  // namespace merovane
